When the contest dialog's layout has no first requirement line to measure, or that line has a height of 0, the style bonus and the tag bonus end up at the same point. Without a first line that point is the origin of their parent, so both are unreadable and out of place.

In that case the bonuses should appear, from the top down, at the places the layout itself gives them. A contest without a style bonus should still show its tag in the upper place, leaving no gap. Dialogs whose first line can be measured must look exactly as they do today.

The dialog measures the first requirement line into `first`, fills the lines, and then positions the two optional bonuses from that measurement. `style_req` goes to `first.below(rows)` with `rows` starting at `keys.size()`. If a style bonus was shown, `rows` goes up by one before `tag_req` is positioned the same way. This is sound only as long as `first` holds a real place and a real height.

`requirement_rows::measure` does not promise that. It logs and returns a zero `FirstRow` when the layout has no first row, so that the caller can carry on. `below(n)` is `place.y` minus `height` times `n`, so with a height of 0 it returns `place.y` whatever `n` is. The running count then has no effect, and the calling code never checks for this.

Take a contest with the keys "3;7" and both bonuses, in a layout without the first line. `first.place` is (0, 0) and `first.height` is 0. The present code sends the style to (0, 0 - 0 * 2) and the tag to (0, 0 - 0 * 3), so both land on (0, 0). Any position the layout gave those two nodes is overwritten. If the first line exists but has a content height of 0, the result is similar: both bonuses land exactly on the first requirement line.

The layout does contain a usable answer, namely the positions that `style_req` and `tag_req` have when it is loaded. With no line height to count with, those are the best places available. Suppose the layout puts the style at (60, 180) and the tag at (60, 130). With both bonuses present, the new code leaves them at those two points. With an empty `styleBonus`, the tag goes to (60, 180), the upper place, because the dialog's rule is that a missing style lets the tag move up.

That rule is why I do not simply skip `setPosition` when the height is 0. Skipping would cure the overlap, but a tag without a style would stay in the lower place under an empty gap. So I need the style node's layout position even when the style is hidden, and I need both positions recorded before either node is moved. I put this in a small local class, `BonusPlaces`, which records the positions when it is constructed and hands out the next free place with `putNext`.

I test `height > 0` rather than looking up the first row by name again. The height is the value the arithmetic depends on, so one condition covers both a missing row and a row of zero height. It also avoids repeating, in this dialog, a node name that the shared row code already owns. Changing `measure` to return something else would affect the other dialogs that share those rows, and they have their own content below them.

The measured case has to stay exactly as it is. `putNext` uses `_first.below(_keys + _placed)`, where `_placed` starts at 0 and goes up by one for each bonus positioned, so the sum equals the old `rows` at each step. With a first line at (40, 300) of height 50 and two keys, the style goes to y = 200 and the tag to y = 150, both before and after. Without a style bonus the tag goes to y = 200, also as before.

Either bonus node may be missing, and the present code already copes with that. `BonusPlaces` skips a null node when it records positions, so a layout with only `tag_req` has one recorded place and the tag gets its own. The index cannot run past the end: each existing node is positioned at most once, and there is one recorded place for each existing node. Both lookups now happen before the first `setVisible`, which is harmless because showing or hiding a node does not change its position.

One assumption remains: the layout lists the style above the tag, so that the first recorded place is the upper one. The dialog's own rule puts the style first and the tag second, so this is probably how the layout is drawn, but it should be checked against the layout file. I leave the requirement lines themselves alone, since nothing here changes how they are filled. The comment at the top of the file describes only the counting, so it needs to mention the layout's own places as well.

A test should pin down both sides. With a measurable first line, it should check the positions for both bonuses, for the style alone and for the tag alone. With a layout that lacks the first line, it should check that the two bonuses keep distinct layout positions, and that a tag without a style takes the style's position. A first line of height 0 is worth a third case. Since the layout path is a constant, such a test probably has to supply its own layout file under that path.

@@ -2,7 +2,8 @@
  * Loads the layout, makes it the dialog's content and fills it from the contest's row. Texts and
  * banner come first, then one line for each requirement, then the optional style and tag bonuses
  * beneath them. The place of the first line is measured before the lines are filled, and a running
- * count of lines tells where each bonus goes.
+ * count of lines tells where each bonus goes. When the layout has no first line to measure, the
+ * bonuses take the places that the layout itself gives them, still from the top down.
  */
 #include "game/nail/NailCompetitionDetailsView.h"
 
@@ -20,10 +21,44 @@
 #include "game/nail/RequirementRows.h"
 #include "utils/StringUtils4Me.h"
 
+#include "engine/math/Vec.h"
 #include "engine/nodes/Label.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kCloseType = 2;
+
+// Hands out the places of the bonuses from the top down: the lines beneath the requirements or,
+// without a line height to count with, the places the bonus nodes have in the layout.
+class BonusPlaces {
+public:
+    // Made before any bonus is moved. The nodes come in their order from the top; a node that the
+    // layout lacks is null and gives no place.
+    BonusPlaces(const requirement_rows::FirstRow& first, size_t keys, const std::vector<engine::Node*>& bonuses)
+        : _first(first), _keys(keys) {
+        for (const engine::Node* bonus : bonuses) {
+            if (bonus) _layoutPlaces.push_back(bonus->getPosition());
+        }
+    }
+
+    // Moves the bonus to the next free place. Called at most once for each node.
+    void putNext(engine::Node* bonus) {
+        if (_first.height > 0) {
+            bonus->setPosition(_first.place.x, _first.below(_keys + _placed));
+        } else {
+            bonus->setPosition(_layoutPlaces[_placed]);
+        }
+        ++_placed;
+    }
+
+private:
+    requirement_rows::FirstRow _first;
+    size_t _keys;
+    size_t _placed = 0;
+    std::vector<engine::Vec2> _layoutPlaces;
+};
 }  // namespace
 
 NailCompetitionDetailsView* NailCompetitionDetailsView::create(const std::string& contestId) {
@@ -78,30 +113,32 @@
         situation->setVerticalAlignment(engine::TextVAlignment::TOP);
     }
 
+    // Its height is 0 when the layout has no first line to count from.
     const requirement_rows::FirstRow first = requirement_rows::measure(_layout, kLayout);
     // A value such as "3;7" gives two keys and so two lines.
     const std::vector<std::string> keys = StringUtils4Me::split(row->limitId, ';');
     requirement_rows::fill(
         _layout, keys, [](const Condition& condition, const std::string&) { return condition.limitInfo; }, kLayout);
 
-    // Index of the next free line. With two keys the style bonus goes to below(2) and the tag
-    // bonus to below(3); without a style bonus the count stays at 2 and the tag moves up, leaving
-    // no gap.
-    size_t rows = keys.size();
-    if (engine::Node* style = _layout->getSubNode("style_req")) {
+    // With two keys the style bonus goes to below(2) and the tag bonus to below(3); without a
+    // style bonus the tag takes the upper place, leaving no gap. Both nodes are looked up first,
+    // so that their places in the layout are known before either is moved.
+    engine::Node* style = _layout->getSubNode("style_req");
+    engine::Node* tag = _layout->getSubNode("tag_req");
+    BonusPlaces places(first, keys.size(), {style, tag});
+    if (style) {
         style->setVisible(!row->styleBonus.empty());
         if (!row->styleBonus.empty()) {
             requirement_rows::showStyle(style, row->styleBonus, kLayout);
-            style->setPosition(first.place.x, first.below(rows));
-            ++rows;
+            places.putNext(style);
         }
     }
-    if (engine::Node* tag = _layout->getSubNode("tag_req")) {
+    if (tag) {
         // An empty bonus hides its node, which would otherwise show the layout's own content.
         tag->setVisible(!row->tagBonus.empty());
         if (!row->tagBonus.empty()) {
             requirement_rows::showTag(tag, row->tagBonus, kLayout);
-            tag->setPosition(first.place.x, first.below(rows));
+            places.putNext(tag);
         }
     }
 }
